The font list shortens family names to 31 characters. A family with a longer name therefore appears under a name that the font system does not know, and choosing that entry gives a fallback font instead of the chosen one. Once the screen's font list has been built, a font requested by such a shortened entry should be drawn with the family it stands for. The list's entries and their order should stay as they are.

`ScreenFontList` takes the names from `QFontDatabase::families()`, removes the foundry suffix and passes them to `BuildScreenFontList`, whose contract is that each reported family has at most 31 characters. The main window fills `cmbFName` from this list, and the chosen text probably ends up as the family of a `QFont`. Nothing in the lambda tells Qt which family a shortened entry came from, so for a longer name Qt finds no match and falls back to some other font.

Take "Noto Sans Inscriptional Parthian", which has 32 characters. The list shows "Noto Sans Inscriptional Parthia", and today that name has no substitute, so the text appears in a fallback font. With the new lines, the shortened name has the full family as its substitute, and Qt uses it when the direct lookup fails. "Noto Sans Inscriptional Pahlavi" has exactly 31 characters, so its length does not change and it gets no substitute.

Showing the full names would also solve this, but the 31-character limit is part of the documented contract of `BuildScreenFontList`, and saved data may depend on it. Qt's substitution table lets me keep the entries unchanged. I register the names in `ScreenFontList` because the family names are already there, without their foundry suffix, and because the work runs only once, when the static list is built. `InstallFontSubstitutes` is the obvious alternative, but `main.cpp` calls it, and I would have to check whether the application object exists by then, since querying `QFontDatabase` needs it. The cost of my choice is that a shortened name used before the first call to `ScreenFontList` is still not resolved.

Three edge cases matter. If a shortened name is itself an installed family, it must keep its own meaning, so I skip it after a case-insensitive check. If two long families share their first 31 characters, both become substitutes in the order in which they are reported, and the first one is preferred. Finally, the cut can fall just after a space. `QFont`'s constructor trims the family name, whereas `setFamily` does not, so I register both spellings. The installed-family check applies to each spelling separately, because the trimmed one may be a real family even when the other is not.

`BuildScreenFontList` still receives the same `families` and the same provided faces, so the list's contents and order do not change, and it stays free of side effects for the tests that call it directly. A test should load an application font whose family name is longer than 31 characters, call `ScreenFontList`, and check that `QFont::substitutes` for the shortened name contains the full name, compared without regard to case. It should also check that a family of exactly 31 characters gains no substitute from this step.

@@ -53,6 +53,26 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// A family with a long name stands in the list under its cut name, which the
+// font system does not know: a font asked for by that entry would be drawn
+// with some fallback. The cut name therefore leads to the whole one. Where
+// several families share a cut name, the one reported first is preferred.
+void InstallCutFaceSubstitutes(const QStringList& families)
+{
+    for (const QString& family : families) {
+        const QString face = CutFaceName(family);
+        if (face.size() == family.size())
+            continue;  // listed under its own name
+        // QFont's constructor trims the name it is given, so a cut that falls
+        // just after a space has to be known without that space as well.
+        for (const QString& name : {face, face.trimmed()}) {
+            // An installed family of that very name keeps its meaning.
+            if (!ContainsIgnoringCase(families, name))
+                QFont::insertSubstitution(name, family);
+        }
+    }
+}
+
 }  // namespace
 
 QStringList BuildScreenFontList(const QStringList& reportedFamilies, const QStringList& providedFaces)
@@ -87,6 +107,9 @@
         QStringList families = QFontDatabase::families();
         for (QString& family : families)
             family.remove(foundry);
+        // Whoever picks an entry from the list asks for the font by that name,
+        // so the cut names must be known by the time the list is handed out.
+        InstallCutFaceSubstitutes(families);
         return BuildScreenFontList(families, ProvidedFaces(families));
     }();
     return list;
